The store tests for writes that fail during play and for a lock held by another program promise that nothing earned meanwhile is lost. They check it through a single integer, `cashin`. During play each failed group overwrites that value, and under the lock there is just one group, so a store that dropped all but its latest unsaved group would still pass. Make both tests notice a lost group and a lost value of any of the three stored types, in memory during the outage and in the reopened file. Players' progress rests on this promise.

The play test adds a fault to the VFS and then runs twenty rounds, each of which sets `cashin`, commits and expects `flush()` to return false. Afterwards it expects `cashin` to read 500, first from the running store and later from a store opened on the same file. The rounds all write the same key, so each one replaces what the previous round wrote. Only round twenty can be seen in the result.

That leaves a gap between what the test is for and what it can detect. Suppose the writer kept only the latest group it failed to save. Round 1 writes 310, round 2 writes 320, and round 20 writes 500. After recovery the file would receive 500 and the present checks would pass, although nineteen groups had been thrown away. In the game, an action that stores a reward under its own key during an outage would simply vanish.

The busy-lock test has the same weakness in a smaller form. It sets `cashin` to 5500 while the other connection holds the lock, expects `flush()` to fail, and later expects 5500 in the file. There is one key in one group, so the test says nothing about several groups waiting behind the lock. Both tests also use only an integer here, while the store holds floats and texts as well.

I want each group to leave a trace that no other group can cover. A small helper, `earn_stunt`, writes an integer, a float and a text under keys built from the group's number, and its counterpart `expect_stunts` reads them back for groups 1 up to a given count. The helper does not commit, so the caller decides where a group ends. In the play test the three values therefore join the same group as `cashin`, and the existing `commit()` closes it. In the lock test I commit after each of three groups, and `cashin` goes with the first.

Take group 1 in the play test. With the new checks it must read 100 under `stunt1`, 0.5 under `stunt1air` and "Jump 1" under `stunt1name`. If the store had kept only group 20, `stunt1` would read 0, because an absent key reads 0, and the test would fail. Group 20 must give 2000, 10.0 and "Jump 20". `cashin` still has to end at 500, so the case where a later value replaces an earlier one under the same key stays covered too.

An alternative is to compare the number of keys in the store, or the whole result of `all()`. That would tie the tests to everything the store happens to contain, and a mismatch would say little about which group went missing. Reading named keys under a `SCOPED_TRACE` points straight at the lost group. I also considered giving `cashin` a different key in each round, but that would drop the overwriting case, which is worth keeping.

I check at two moments. While the writes are still refused, `expect_stunts` runs on the live store, since the game has to go on from memory. After recovery it runs on a freshly opened store, which shows that the groups really reached the file. In both tests I open that store once as `again` and read everything from it, instead of using a temporary for one value. The float values are halves of small whole numbers, which binary floating point holds exactly, and `EXPECT_FLOAT_EQ` is the natural comparison for them.

These expectations ask for nothing beyond the store's stated contract. It says that it runs on from memory and saves everything once writing works again, and that `flush()` returns true only when nothing written is left unsaved. No fault changes, and the existing checks on `flush()`, on `cashin` and on the single console line stay in place. The writer probably merges waiting groups into fewer transactions when it retries. The tests do not care about that, because they look at the values and not at how many transactions carried them.

@@ -37,6 +37,26 @@
   EXPECT_EQ(store.get_int("First"), 1);
   EXPECT_EQ(store.get_int("cashin"), 5000);
   EXPECT_EQ(store.get_string("uname"), "Ann");
+}
+
+// What the player earns in the n-th group while the disk refuses: a value of each type,
+// under keys no other group writes, so that a group lost on the way shows.
+void earn_stunt(SqlitePrefsStore& store, int n) {
+  const std::string stunt = "stunt" + std::to_string(n);
+  store.set_int(stunt, 100 * n);
+  store.set_float(stunt + "air", 0.5f * static_cast<float>(n));
+  store.set_string(stunt + "name", "Jump " + std::to_string(n));
+}
+
+// Groups 1 to `count` of earn_stunt are all there, whole.
+void expect_stunts(const SqlitePrefsStore& store, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const std::string stunt = "stunt" + std::to_string(n);
+    SCOPED_TRACE(stunt);
+    EXPECT_EQ(store.get_int(stunt), 100 * n);
+    EXPECT_FLOAT_EQ(store.get_float(stunt + "air"), 0.5f * static_cast<float>(n));
+    EXPECT_EQ(store.get_string(stunt + "name"), "Jump " + std::to_string(n));
+  }
 }
 
 // At start-up the disk is full (or the folder read-only): the store is read, not moved
@@ -104,16 +124,20 @@
       vfs.add(c.fault);
       for (int coin = 1; coin <= 20; ++coin) {
         store.set_int("cashin", 300 + 10 * coin);
+        earn_stunt(store, coin);
         store.commit();
         EXPECT_FALSE(store.flush());
       }
       EXPECT_EQ(store.get_int("cashin"), 500);
+      expect_stunts(store, 20);
       EXPECT_EQ(log_lines_with("Progress could not be saved"), 1u);
       vfs.clear();
       EXPECT_TRUE(store.flush());
     }
     EXPECT_FALSE(fs::exists(dir / "progress.db.broken"));
-    EXPECT_EQ(SqlitePrefsStore(file).get_int("cashin"), 500);
+    const SqlitePrefsStore again(file);
+    EXPECT_EQ(again.get_int("cashin"), 500);
+    expect_stunts(again, 20);
   }
 }
 
@@ -129,15 +153,22 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   store.set_int("cashin", 5500);
+  for (int group = 1; group <= 3; ++group) {
+    earn_stunt(store, group);
+    store.commit();
+  }
   // The store tries at once, finds the lock taken and does not wait the lock out.
   EXPECT_FALSE(store.flush());
   EXPECT_EQ(store.get_int("cashin"), 5500);
+  expect_stunts(store, 3);
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   EXPECT_TRUE(store.flush());
   EXPECT_TRUE(store.moved_aside_to().empty());
-  EXPECT_EQ(SqlitePrefsStore(file).get_int("cashin"), 5500);
+  const SqlitePrefsStore again(file);
+  EXPECT_EQ(again.get_int("cashin"), 5500);
+  expect_stunts(again, 3);
 }
 
 // A journal that no transaction of ours left (garbage from a copy, a crash of some
